The menu figure tests are meant to show that a figure faces the camera that shows it and holds its racket in its right hand. However, they never check that the figure is in front of that camera. A camera turned to look the opposite way would still pass both checks. Please have the tests fail when the body or the racket is behind the camera. Also, a missing camera object currently crashes the racket check. In every case, a missing figure, body, racket or camera should be reported as an ordinary test failure.

The facing test builds `toCamera` from two positions, the camera's and the body's, and flattens it together with `facing` by setting y to zero. The direction in which the camera looks does not enter into it. That test therefore shows that the figure is turned towards the point where the camera stands, not that the camera is looking at the figure.

The racket test looks as if it covers this, because it goes through `worldToScreenPoint` and so uses the camera's rotation. It does not, because it compares only the x of the two results. The projection mirrors points behind the camera and gives them a negative z. If the camera makes a half turn about the vertical axis, its right axis flips, and the mirroring flips the picture back. The horizontal order on screen comes out exactly as it was.

Some numbers make this concrete. Say that in the camera's own frame the body is at (0, 0, 5) and the racket at (-1, 0, 5). Screen x grows with x divided by z, which is 0 for the body and -0.2 for the racket, so the racket is on the left and `EXPECT_LT` holds. After the half turn the body is at (0, 0, -5) and the racket at (1, 0, -5). The ratios are still 0 and -0.2, so `EXPECT_LT` holds again although the camera sees neither of them. The depths do change, from 5 to -5, and the present tests never read them.

So the missing check is on the screen z, which is the distance along the viewing direction and is negative behind the camera. I add a case that requires this depth to be above zero for both the body and the racket. With the numbers above, the proper camera gives 5 for each and passes, while the turned one gives -5 for each and fails. I check the racket separately because a camera very close to the figure could have the body in front of it and the racket behind it, and then the left and right comparison would mean nothing.

I considered a stricter condition, such as requiring the points to lie inside the camera's `pixelRect` or between its clip planes. That would tie the test to framing, and a figure may well be partly outside the picture while a screen settles. The sign of the depth is what the other two checks silently rely on, so I stop there. I also make it a case of its own rather than a precondition inside the racket test, so that a camera turned away is reported under a name that says what is wrong.

The new case needs the same objects as the other two, and the lookups are already written out twice with different care. The facing test asserts on the camera object before using it. The racket test calls `getComponent` directly on the result of `rt->find`, so a renamed camera dereferences a null pointer before `ASSERT_TRUE` is reached. That takes down the whole test program instead of failing one case. A third copy would make this worse, so I move the lookups into `SetUp` and keep `body`, `racket` and `camera` as fixture members.

Assertions work in `SetUp` because it returns void. A fatal failure there makes GoogleTest skip the test body and still run `TearDown`, so `close()` is called as usual. One consequence is that the facing case now also requires the racket and the `Camera` component, which it did not look at before. The racket case already requires both for the same figure, so no sound scene is affected. In the facing test `camera` becomes the component instead of its object, but `Component` has `transform()` too, so the vector computation stays as it is.

The comparisons in the two existing tests keep their meaning and no bound is loosened. The header comment says what the file guarantees, so it should now also say that each figure stands in front of its camera. The depth condition should hold for the present screens, since each camera is the one its figure is seen through, but a run over all the figures still has to confirm that.

@@ -1,5 +1,5 @@
-// The finger figures of the menu screens, headless: each one stands with its face (its +z
-// side, where the skin's face is painted) turned to the camera that shows it, not its nail,
+// The finger figures of the menu screens, headless: each one stands in front of the camera
+// that shows it, its face (its +z side, where the skin's face is painted) turned to it, not its nail,
 // and holds its racket in its right hand, as the opponent does in the match (the same figure).
 #include <ostream>
 #include <string>
@@ -30,17 +30,28 @@
 
 class FigureFacingTest : public ::testing::TestWithParam<Figure>, protected game::testing::MenuScreenScene {
 protected:
-    void SetUp() override { open(GetParam().scene); }
+    void SetUp() override {
+        open(GetParam().scene);
+        engine::GameObject* root = rt->find(GetParam().figure);
+        ASSERT_NE(root, nullptr);
+        body = root->findDeep("dedo_enemigo");
+        ASSERT_NE(body, nullptr);
+        racket = root->findDeep("racket");
+        ASSERT_NE(racket, nullptr);
+        engine::GameObject* cameraObject = rt->find(GetParam().camera);
+        ASSERT_NE(cameraObject, nullptr);
+        camera = cameraObject->getComponent<engine::Camera>();
+        ASSERT_NE(camera, nullptr);
+    }
     void TearDown() override { close(); }
+
+    // Owned by the scene; a test body runs only when SetUp has found all three.
+    engine::GameObject* body = nullptr;
+    engine::GameObject* racket = nullptr;
+    engine::Camera* camera = nullptr;
 };
 
 TEST_P(FigureFacingTest, ShowsItsFaceToTheCamera) {
-    engine::GameObject* root = rt->find(GetParam().figure);
-    ASSERT_NE(root, nullptr);
-    engine::GameObject* body = root->findDeep("dedo_enemigo");
-    ASSERT_NE(body, nullptr);
-    engine::GameObject* camera = rt->find(GetParam().camera);
-    ASSERT_NE(camera, nullptr);
     const engine::Transform& t = body->transform();
     glm::vec3 facing = t.forward(), toCamera = camera->transform().position() - t.position();
     facing.y = toCamera.y = 0;
@@ -49,16 +60,20 @@
 }
 
 TEST_P(FigureFacingTest, HoldsTheRacketInItsRightHand) {
-    engine::GameObject* root = rt->find(GetParam().figure);
-    ASSERT_NE(root, nullptr);
-    engine::GameObject* body = root->findDeep("dedo_enemigo");
-    engine::GameObject* racket = root->findDeep("racket");
-    auto* camera = rt->find(GetParam().camera)->getComponent<engine::Camera>();
-    ASSERT_TRUE(body && racket && camera);
     // Facing the camera, the figure's right hand is on the viewer's left.
     const glm::vec3 bodyOnScreen = camera->worldToScreenPoint(body->transform().position());
     const glm::vec3 racketOnScreen = camera->worldToScreenPoint(racket->transform().position());
     EXPECT_LT(racketOnScreen.x, bodyOnScreen.x);
+}
+
+TEST_P(FigureFacingTest, StandsInFrontOfTheCamera) {
+    // A camera looking the opposite way passes the other checks: the first uses only its
+    // position, and points behind it come out mirrored, which keeps the racket on the left.
+    // The screen z, the distance along the viewing direction, is negative there.
+    const float bodyDepth = camera->worldToScreenPoint(body->transform().position()).z;
+    const float racketDepth = camera->worldToScreenPoint(racket->transform().position()).z;
+    EXPECT_GT(bodyDepth, 0.0f);
+    EXPECT_GT(racketDepth, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FigureFacingTest, ::testing::ValuesIn(kFigures), [](const auto& info) {
